Saving or renaming a user preset does not always respect the name the user ends up with. Characters that are illegal in file names are dropped only after the typed text is trimmed, so "Vox ?" is stored with a trailing space, and "? ?" is accepted as a preset named by a single space. Renaming "bass" to "Bass" on a case-sensitive disk silently destroys a separate "Bass" preset. A rename can also produce two presets with one name when their extensions differ in case. Stored names should have no surrounding spaces, blank ones should be refused, and a rename should never take another preset's name.

Saving and renaming share one weakness: each checks something other than the name the preset finally gets. Both compute the name as `createLegalFileName (typedName.trim())`, so the trim sees the raw text and the empty check sees a string from which characters have since been dropped. Renaming then decides about collisions from the target path and a case-insensitive comparison, which does not tell it whether a second preset already has that name.

Take the typed text "Vox ?". Trimming changes nothing, because the last character is a question mark. `createLegalFileName` then removes the question mark and leaves "Vox " with a trailing space. The present code writes "Vox .qorp" and passes "Vox " to `setCurrentPresetName`. A later "Vox" is a different preset that looks identical in a menu. With "? ?" the result is a single space, `name.isEmpty()` is false, and the user gets a preset with a blank name, although a name that comes out empty is meant to be refused.

The cure is to trim after the illegal characters are gone. I keep the trim before as well, because `createLegalFileName` also shortens very long text, and leading spaces would otherwise use up part of that length. With both trims "Vox ?" gives "Vox" and "? ?" gives an empty string, which the existing `name.isEmpty()` checks already refuse. Shortening can itself leave a space at the cut, and the second trim removes that too. Text that has no such leftover space comes out as it does today.

The rename problem is more serious because it loses data. The condition refuses an existing target unless `caseOnly` is true, and `caseOnly` only says that the two paths are equal when case is ignored. On a disk that ignores case this means the target is the preset itself, which is what the comment describes. On a case-sensitive disk "bass.qorp" and "Bass.qorp" can be two files. Renaming the first to "Bass" then finds an existing target, `caseOnly` waves it through, and `moveFileTo` replaces the other preset. The function returns true and the user is told nothing.

The extension leads to the same place. The preset listing accepts the extension in any case, so "c.QORP" is a preset named "c". On a case-sensitive disk, renaming "lead" to "c" builds the target "c.qorp", which does not exist, and the rename succeeds. Two presets are then called "c", and code that identifies the current preset by name cannot tell them apart. If "c.qorp" does exist beside "c.QORP", renaming "c.QORP" to "c" counts as case-only and overwrites its neighbour.

What renaming needs to know is whether some other preset file in the folder already has the resulting name. A directory listing answers that on both kinds of disk, because it reports each file once and with the spelling stored on the disk. If "bass.qorp" is the only file on a case-insensitive disk, the listing has no "Bass", so changing the case stays allowed. If both files exist, the listing shows "Bass" as a separate entry and the rename is refused before anything moves.

I considered asking whether names are case-sensitive on the current platform, but that is a property of the volume more than of the operating system, since a Mac can have a case-sensitive disk. Comparing file identifiers would be another way to recognise the preset itself, but an identifier may be unavailable on some file systems, and it would not catch "c.QORP" against "c.qorp" when only one of them exists. The listing covers both situations with one rule.

The check has to skip the preset being renamed, and I do that by comparing file names as strings. JUCE's own `File` comparison ignores case on some systems, so on a case-sensitive Mac volume it would treat "bass.qorp" and "Bass.qorp" as one file and skip exactly the neighbour that matters. Since all candidates come from the preset's own folder, the file name alone is enough to identify it.

The old condition on `target.exists()` and `caseOnly` still has work to do. On a case-insensitive disk, renaming "lead" to "bass" while "BASS.qorp" exists gives no exact match in the listing, yet the target exists and is not a case-only variant of "lead.qorp", so the old condition refuses it. The new check therefore goes in front of it, and the comment at `caseOnly` should say that a separate file is already ruled out by then.

The listing and the collision check should agree on what a preset file is. I put the folder search into one helper, `presetFilesIn`, and let `listUserPresets` call it before sorting. It uses the same flags and pattern as now, so the result of the listing does not change. The collision check needs no order and skips the sort.

Two consequences are worth knowing. If "c.qorp" and "c.QORP" already sit side by side, confirming "c" unchanged for either one is now refused, because another preset has that name; renaming one of them to something else works and resolves the clash. Presets already stored with a trailing space stay as they are, and renaming "Vox " to "Vox" is possible as long as no "Vox" exists. Saving still writes to the name plus ".qorp" and still replaces a file there, as its callers expect.

Tests should pin down that saving "Vox ?" creates "Vox.qorp" and sets the current name to "Vox", and that "? ?" returns false, creates no file and leaves the current name alone. For renaming, a test can write "bass.qorp" and "Bass.qorp" with different contents, expect false, and compare the bytes of both files; it has to be skipped where the disk ignores case. The same applies to "lead" renamed to "c" beside "c.QORP", which is refused on either kind of disk. A plain change from "bass" to "Bass" with no second file must keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Keeps user presets as files in one folder, where the file name is the preset's name. Listing,
  * saving and the menu all start from presetsFolder(), whose empty File means there is nowhere to
- * store presets. Saving and renaming turn typed text into a legal file name first, and touch the
- * bank's current name only after the file operation has succeeded.
+ * store presets. Saving and renaming turn typed text into a legal file name first and judge only
+ * the name that comes out: a blank one is refused, and a rename never takes the name of another
+ * preset. They touch the bank's current name only after the file operation has succeeded.
  */
 #include "editor/PresetLibrary.h"
 
@@ -25,6 +26,37 @@
 
         // Paths equal but for case only exist where names are case-sensitive; keep them in a fixed order.
         return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
+    }
+
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, presetPattern);
+    }
+
+    /** The name a typed text gives a preset; empty when nothing usable is left of it. */
+    juce::String presetNameFrom (const juce::String& typedName)
+    {
+        // Dropping illegal characters can bare new spaces at the ends ("Vox ?" leaves "Vox "), hence
+        // the second trim. The first keeps leading spaces from counting towards the length limit.
+        return juce::File::createLegalFileName (typedName.trim()).trim();
+    }
+
+    /** True when a preset file beside this one, but not this one itself, has exactly this name. */
+    bool anotherPresetIsNamed (const juce::String& name, const juce::File& preset)
+    {
+        // The folder is listed because File::exists cannot tell a second file from the preset itself
+        // where the file system ignores case; a listing has each file once, as the disk spells it.
+        for (const auto& other : presetFilesIn (preset.getParentDirectory()))
+        {
+            // Compared as strings: File's own comparison ignores case on some systems, and would take
+            // "bass.qorp" and "Bass.qorp" on a case-sensitive disk for one file.
+            const auto isPresetItself = other.getFileName() == preset.getFileName();
+
+            if (! isPresetItself && presetNameOf (other) == name)
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -52,14 +84,14 @@
     if (folder == juce::File())
         return {};
 
-    auto presets = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
+    auto presets = presetFilesIn (folder);
     sortUserPresets (presets);
     return presets;
 }
 
 bool saveUserPreset (PresetBank& bank, const juce::String& typedName)
 {
-    const auto name = juce::File::createLegalFileName (typedName.trim());
+    const auto name = presetNameFrom (typedName);
     const auto folder = presetsFolder();
 
     if (name.isEmpty() || folder == juce::File())
@@ -76,15 +108,21 @@
 
 bool renameUserPreset (PresetBank& bank, const juce::File& preset, const juce::String& typedName)
 {
-    const auto name = juce::File::createLegalFileName (typedName.trim());
+    const auto name = presetNameFrom (typedName);
 
     if (name.isEmpty() || ! preset.existsAsFile())
+        return false;
+
+    // Must come before the move: a change of case only is let through below even when the target
+    // exists, and moveFileTo replaces the file it finds there.
+    if (anotherPresetIsNamed (name, preset))
         return false;
 
     const auto oldName = presetNameOf (preset);
     const auto target = preset.getSiblingFile (name + ".qorp");
     // Where the file system ignores case, renaming "bass" to "Bass" finds the preset itself as an
-    // existing target; without this exception that rename would be refused.
+    // existing target; without this exception that rename would be refused. A second preset file
+    // spelled "Bass", possible where case counts, is already ruled out here.
     const auto caseOnly = target.getFullPathName().equalsIgnoreCase (preset.getFullPathName());
 
     if ((target.exists() && ! caseOnly) || ! preset.moveFileTo (target))
